Long text on the statistics pie does not adapt to the space it has. The lines in the middle are always drawn at one size across the whole chart, so a large total runs over the ring and becomes hard to read. An outside label wider than the chart runs past its right edge, which cuts off the figure at its end.

Centre text should get moderately smaller when the hole is too narrow for it, but an amount must not be truncated. An over-wide label should fit the chart's width, in its reported box too, and shorten the name before the figure. Text that already fits should look as it does now.

The pie has two kinds of text, and neither reacts when it is too long. The centre lines are drawn by `_drawCenter` with a pixel size of `kStatPieCenterPx`, which is 12. Each line gets a rectangle as wide as `plot`, so the whole chart's width is available to it and the hole plays no part. The outside labels are placed in `placeSide` with their full measured width plus 1, even when the chart itself is narrower than that.

The centre text matters most, because of what it carries. One of the cards passes a word and a money amount to `setCenterLines`, so the second line is a total that grows with the user's figures. That line is also bold, which makes it wider still. Once it is wider than the hole, its ends lie on the coloured slices, and there the theme's text colour has no guaranteed contrast.

A concrete case shows it. In a box with a shorter side of 200 and a ring 30 wide, the hole is 96 across, so its radius is 48. Take two lines of 16 each and an amount that is 100 wide at size 12. Today the amount is centred over the full 200 and spans 50 to 150. At the bottom of the second line, 16 below the centre, the hole is only about 90 wide, so roughly 5 pixels at each end cover the ring.

The room for a line is therefore not simply the hole's diameter. A line sits in a circle, and the tightest spot is the edge of the line that is farther from the centre. I take the chord at that height, after reducing the radius by 3 so that the text does not touch the ring. In the example the radius becomes 45, the farther edge is 16 away, and the room is about 84.

With that room I try the sizes from 12 downwards and keep the first one at which all lines fit. If width and height scale with the size, the amount is about 92 wide at size 11 against a room of about 85, which is still too wide. At size 10 it is about 83 wide against about 86, so size 10 is chosen. All lines share one size, because a small amount under a full-size word would look like a mistake.

There has to be a lower limit, and I set it at 8. When nothing above 8 fits, the lines are drawn at 8 and may still reach over the ring. I considered truncating the text with an ellipsis at that point and decided against it. A total that has lost its last digits reads as a different number, and that is worse than a little overlap.

A pie without a hole needs its own rule. When the ring is so wide that `holeSize()` is 0, the text lies over the slices by design and there is no circle to fit it into. Shrinking it to 8 would only make it harder to read, so a hole radius of 0 keeps the size at 12. A very small hole still counts as a hole: the reduced radius may even be negative, the room is then 0, and the text ends up at size 8.

The outside labels have a different limit. `placeSide` clamps `x` so that the label stays within the chart, but the clamp moves the box without narrowing it. In a chart 200 wide, a label measuring 260 gets a width of 261. The upper bound falls back to `plot.left()`, `x` becomes 0, and the box runs 61 pixels past the right edge. The widget clips whatever is drawn there.

The clipped part is the end of the label, and that is the important part. A category label has the form of a name followed by a percentage or a value, so the user loses the figure and keeps a name that is probably recognisable from its first half. For that reason I do not elide the label as a whole from the right. I split it at the last space, elide only the name, and put the figure back after it.

With the box capped at the chart's width, the same label gets a width of 200 and `x` stays 0. Its text is shortened to 199, because the box always carries one spare pixel. If the figure with its space takes 36, the name has 163 left. The inner `std::max` in the clamp is then no longer needed, since `plot.right() - width` cannot fall below `plot.left()`, and the comment that explains it has to change too.

I also thought about shortening labels to the space beside the ring, so that they would never cover a slice. In a nearly square chart that space is tiny: with a side of 200 and a ring 156 across, only 22 pixels remain next to the widest point. Most names would shrink to an ellipsis there. Covering part of the ring is the better compromise, so only the chart's own width limits a label.

Ordinary labels must not change by accident. In `_drawLabels` I compare `_labelWidths.at(i) + 1` with the box's width, which is the same expression that `placeSide` uses for an uncapped box. A label measuring 150 gives 151 on both sides, so its text is drawn whole. This also avoids measuring every label again on each paint, because `labelPlaces()` has filled `_labelWidths` before the loop reads it. If a chart is too narrow even for the figure, the label as a whole is elided instead.

The centre size is worked out while painting and not in `setCenterLines`. The hole depends on the widget's current size, and the lines may well be set before the layout has given the widget its final one. Usually the first size fits, so the extra cost is a few font measurements per paint. `centerLines()` is expected to keep returning the full strings, since the stored list is not touched.

A test can pin the label side through `labelPlaces()`: a label far wider than the chart should get a box that starts at 0 and is exactly as wide as the widget, while a short label keeps its measured width plus 1. For the centre, a test could render a long amount and compare pixels on the ring beside the second line with the slice colour. It should use an amount that fits at 8 or above, because a longer one may still cover the ring.

@@ -5,6 +5,9 @@
  * Radii are derived from the widget's shorter side at the time of the call, so a resize needs no
  * recomputing step. Slices, arcs and label widths are parallel lists read with one index, so a
  * slice without room still keeps its entry.
+ * Text too long for its place is fitted while painting and never in the stored lists: the centre
+ * lines take a smaller font to stay in the hole, and a label wider than the chart loses a part of
+ * its name.
  */
 #include "ui/statistics/chart/StatPieView.h"
 
@@ -24,6 +27,11 @@
 constexpr qreal kStatPieSize = 0.78;
 constexpr int kStatPieLabelPx = 10;
 constexpr int kStatPieCenterPx = 12;
+// Centre lines too wide for the hole shrink down to this size and no further; smaller digits could
+// not be read.
+constexpr int kStatPieCenterMinPx = 8;
+// Kept free between the centre lines and the ring's inner edge.
+constexpr double kStatPieCenterPadding = 3;
 constexpr double kStatPieLabelPadding = 5;
 
 // Outside labels: the large body text made opaque.
@@ -32,6 +40,61 @@
     QColor c = t.bodyLarge.color.value_or(t.scheme.onSurface);
     c.setAlpha(255);
     return c;
+}
+
+// A label shortened to a width. Labels read "name figure", so the name gives way to an ellipsis and
+// the figure after the last space stays whole. Where not even the figure has room, the label is
+// shortened from its end like any other text.
+QString statPieShortLabel(const QString& label, const QFontMetricsF& fm, double width) {
+    const qsizetype space = label.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        // The space goes with the figure, so it still separates the two.
+        const QString figure = label.mid(space);
+        const double nameWidth = width - fm.horizontalAdvance(figure);
+        if (nameWidth > 0) {
+            const QString name = fm.elidedText(label.left(space), Qt::ElideRight, nameWidth);
+            if (!name.isEmpty()) return name + figure;
+        }
+    }
+    return fm.elidedText(label, Qt::ElideRight, width);
+}
+
+// The font of one centre line: the first is regular, the amount under the word is bold.
+QFont statPieCenterFont(const QFont& base, int px, qsizetype line) {
+    QFont f = base;
+    f.setPixelSize(px);
+    f.setBold(line > 0);
+    return f;
+}
+
+// The width a centre line has in a circle around the middle of the block of lines: the chord at the
+// line's edge farther from the centre. Two lines of 16 in a radius of 45 have about 84 each. A line
+// that reaches out of the circle has none.
+double statPieCenterRoom(double radius, double lineHeight, qsizetype line, qsizetype count) {
+    const double top = (line - count / 2.0) * lineHeight;
+    const double farthest = std::max(std::abs(top), std::abs(top + lineHeight));
+    return farthest < radius ? 2 * std::sqrt(radius * radius - farthest * farthest) : 0;
+}
+
+bool statPieCenterFits(const QFont& base, int px, const QStringList& lines, double radius) {
+    const double lineHeight = QFontMetricsF(statPieCenterFont(base, px, 0)).height();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QFontMetricsF fm(statPieCenterFont(base, px, i));
+        if (fm.horizontalAdvance(lines.at(i)) > statPieCenterRoom(radius, lineHeight, i, lines.size())) return false;
+    }
+    return true;
+}
+
+// The largest size at which all centre lines stay within the hole. The text is never cut, since a
+// shortened amount would read as another one: at the smallest size it may reach over the ring.
+int statPieCenterSize(const QFont& base, const QStringList& lines, double holeRadius) {
+    // A full pie has no hole to keep to; its text lies over the slices anyway.
+    if (holeRadius <= 0) return kStatPieCenterPx;
+    const double radius = holeRadius - kStatPieCenterPadding;
+    for (int px = kStatPieCenterPx; px > kStatPieCenterMinPx; --px) {
+        if (statPieCenterFits(base, px, lines, radius)) return px;
+    }
+    return kStatPieCenterMinPx;
 }
 
 }  // namespace
@@ -80,7 +143,8 @@
 }
 
 // Replaces the text in the hole and schedules a repaint; the arcs are untouched. The first line is
-// drawn regular and later ones bold.
+// drawn regular and later ones bold. Their size is chosen while painting, because the hole they have
+// to fit depends on the widget's size at that time.
 void StatPieView::setCenterLines(const QStringList& lines) {
     _center = lines;
     update();
@@ -225,13 +289,14 @@
             // radius of 83 and a distance of 50 it is about 66, so labels near the top or bottom
             // move in towards the middle.
             const double reach = nearest < reachOut ? std::sqrt(reachOut * reachOut - nearest * nearest) : 0;
-            const double width = _labelWidths.at(column[k].slice) + 1;
+            // A label wider than the chart gets a box of the chart's width, and _drawLabels()
+            // shortens the text to it.
+            const double width = std::min(_labelWidths.at(column[k].slice) + 1, plot.width());
             // A left label also steps back by its own width, so its right edge meets the circle.
-            // The inner max below keeps the clamp's upper bound from falling under its lower one
-            // when a label is wider than the chart.
             double x = onRight ? centre.x() + reach : centre.x() - reach - width;
-            // A long label stays within the chart.
-            x = std::clamp(x, plot.left(), std::max(plot.left(), plot.right() - width));
+            // A long label stays within the chart. The width is at most the chart's, so the upper
+            // bound cannot fall under the lower one.
+            x = std::clamp(x, plot.left(), plot.right() - width);
             places[column[k].slice] = LabelPlace{QRectF(x, top, width, lineHeight), false};
         }
     };
@@ -244,29 +309,34 @@
     const QColor outside = statPieOutsideLabelColor();
     painter.setFont(_labelFont);
     const QList<std::optional<LabelPlace>> places = labelPlaces();
+    const QFontMetricsF fm(_labelFont);
     for (qsizetype i = 0; i < _slices.size(); ++i) {
         if (!places.at(i)) continue;
-        painter.setPen(places.at(i)->inside ? QColor(Qt::white) : outside);
-        painter.drawText(places.at(i)->box, Qt::AlignCenter, _slices.at(i).label);
+        const LabelPlace& place = *places.at(i);
+        QString text = _slices.at(i).label;
+        // A box is one pixel wider than its text, unless the chart was too narrow for the label.
+        // labelPlaces() has measured the widths by now.
+        if (_labelWidths.at(i) + 1 > place.box.width()) text = statPieShortLabel(text, fm, place.box.width() - 1);
+        painter.setPen(place.inside ? QColor(Qt::white) : outside);
+        painter.drawText(place.box, Qt::AlignCenter, text);
     }
 }
 
 void StatPieView::_drawCenter(QPainter& painter) const {
     if (_center.isEmpty()) return;
     const QRectF plot(rect());
-    QFont f = font();
-    f.setPixelSize(kStatPieCenterPx);
-    const QFontMetricsF fm(f);
-    const double lineHeight = fm.height();
+    // One size for all lines, so that a long amount does not stand under a larger word.
+    const double holeRadius = std::min(width(), height()) * holeSize() / 2;
+    const int px = statPieCenterSize(font(), _center, holeRadius);
+    const double lineHeight = QFontMetricsF(statPieCenterFont(font(), px, 0)).height();
     // Centres the block of lines vertically: two lines of 16 in a box 200 high start at 84. The
-    // regular font's height is used as the step for bold lines too.
+    // regular font's height is used as the step for bold lines too, as it is when the size is
+    // chosen.
     double y = plot.center().y() - lineHeight * _center.size() / 2;
     const auto& t = themeProvider().current();
     painter.setPen(t.bodyLarge.color.value_or(t.scheme.onSurface));
     for (int i = 0; i < _center.size(); ++i) {
-        // The amount under the word is bold.
-        f.setBold(i > 0);
-        painter.setFont(f);
+        painter.setFont(statPieCenterFont(font(), px, i));
         painter.drawText(QRectF(plot.left(), y, plot.width(), lineHeight), Qt::AlignCenter, _center[i]);
         y += lineHeight;
     }
